The end-to-end crash mode checks on continued uploads only look at one partial file, ra_big.zip, so a mix-up between files would go unnoticed. Cover a run with two partial archives of different content and sizes, one in a subfolder, and require both copies whole.

The check on a continued upload counts the commands for a single name, `ra_big.zip`: one SIZE, one APPE and no STOR. With a single partial archive there is no second offset to confuse it with. A fault that carries the remote size, or the local data, from one file over to the next would therefore pass these checks. A crash folder may well hold more than one archive, so that case deserves a run of its own.

The new case uses two archives whose sizes and remote parts all differ. `ra_big.zip` has 100000 bytes with 30000 already on the server. `ra_old.zip` lies in the `old` subfolder and has 60000 bytes with 45000 already there. If the offset 30000 were reused for `ra_old.zip`, the remote copy would grow to 75000 bytes instead of 60000. With the offsets exchanged the other way, `ra_big.zip` would end at 85000 bytes. Comparing the whole content catches both mistakes, and it also catches a tail taken from the wrong place.

The test data needs a small extension first. Today `pattern` depends only on the position, so `pattern(60000)` is exactly the first 60000 bytes of `pattern(100000)`, and a mix-up of the two contents could be partly hidden. I give `pattern` an optional `seed` that is added to each byte before the mask. At positions 0 and 1 the present values are 0 and 131, and a seed of 1 makes them 1 and 132. The two contents then differ at every common position. The default of 0 keeps the bytes of a call with only a size. Filling the second archive with one repeated character would be shorter, but a wrong offset of the right length would then be invisible.

I keep the single-file test as it is, because it is the simpler one to read when continuation fails altogether. The new test pins down the exit code, both complete copies, one APPE for each name and the removal of the crash folder. It makes no claim about which file goes first, since the order does not matter here. The program probably looks up the remote size under the plain file name for a file in a subfolder too, because such files land directly in the server's root; the APPE count for `ra_old.zip` depends on that.

@@ -22,9 +22,10 @@
 
 using testsupport::inPrivateNetwork;
 
-std::string pattern(size_t size) {
+// Contents with different seeds (0..255) differ at every position.
+std::string pattern(size_t size, size_t seed = 0) {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7 + seed) & 0xff);
     return data;
 }
 
@@ -123,3 +124,25 @@
         EXPECT_FALSE(stage.game.dir().exists("crash"));
     });
 }
+
+TEST_F(CrashModeEndToEnd, PartialRemoteFilesAreEachContinuedFromTheirOwnSize) {
+    inPrivateNetwork([] {
+        Stage stage;
+        const std::string big = pattern(100000);
+        const std::string old = pattern(60000, 1);
+        stage.game.dir().write("crash/ra_big.zip", big);
+        stage.game.dir().write("crash/old/ra_old.zip", old);
+        stage.server.write("root/ra_big.zip", big.substr(0, 30000));
+        stage.server.write("root/ra_old.zip", old.substr(0, 45000));
+
+        auto result = stage.run("crash:se:cret", true);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+
+        EXPECT_TRUE(stage.server.read("root/ra_big.zip") == big) << "ra_big.zip is not whole";
+        EXPECT_TRUE(stage.server.read("root/ra_old.zip") == old) << "ra_old.zip is not whole";
+        const Strings log = stage.log();
+        EXPECT_EQ(countOf(log, "APPE ra_big.zip"), 1u);
+        EXPECT_EQ(countOf(log, "APPE ra_old.zip"), 1u);
+        EXPECT_FALSE(stage.game.dir().exists("crash"));
+    });
+}
